The resolvectl stand-in can only be told how to behave per subcommand. A test cannot make `dns` fail for one link and succeed for another, and a key that also names the link, such as `dns tun0`, produces a script the shell rejects.

Let the keys for exit statuses, hanging runs and slow runs include leading arguments after the subcommand, separated by single blanks and matched as whole words. The longest matching key should decide. Plain subcommand keys must keep working as they do today. Keys should be literal text, so shell pattern characters in them lose their special meaning.

The script that `set_behaviour` writes chooses what a run does with `case "$1" in`, so only the first argument counts. Every key from `hanging`, `slow` and `statuses` is written unquoted in front of a closing parenthesis. That suits keys such as `dns` or `revert`, which is what the tests pass today: one makes `dns` exit 1, others make `revert` hang or take a second. It leaves no way to treat two runs of the same subcommand differently, although a client that handles several links probably needs exactly that when one link fails and the other does not.

Using a longer key today does not merely fail to match. With statuses of `{{"dns tun0", 1}}`, the script gets the branch `dns tun0) exit 1;;`. Two bare words are not a valid case pattern, so the shell reports a syntax error when it reaches the `case`. Even a `revert tun0` run then ends with a non-zero status, although no key mentions `revert`. The test author would see failures in the wrong place and no hint about the key.

The run's arguments are already joined with `"$*"` when they are recorded in `calls`, so I use the same text for matching. Each key becomes two quoted alternatives: the key itself, and the key followed by a blank and anything else. For the key `dns tun0` the branch is `'dns tun0'|'dns tun0 '*) exit 1;;`. A run of `dns tun0 10.0.0.1` then exits 1, while `dns tun1 10.0.0.1` falls through to the final `exit 0`. The blank in the second alternative matters, because without it the key `dns tun1` would also catch `dns tun10`. A plain `dns` key still matches `dns` alone and `dns` with any arguments after it, so it covers the same ordinary runs as before.

Once keys can overlap, the order of the branches matters, since `case` takes the first match. The present loops write the sets in ascending order, which puts `dns` before `dns tun0`, and they write all hanging keys before any status. Keeping that order would make a general key hide the specific one. I therefore collect the branches from the three arguments in one map sorted with `std::greater<>`. When one key is a prefix of another, the longer one comes first in that order, and two keys can only match the same run if one is a prefix of the other. So `hanging` with `dns` and `statuses` with `dns tun0` gives a failing run for `tun0` and hanging runs for the other links.

The same key may also appear in more than one argument. Today the first loop wins, so hanging beats slow and slow beats a status. Filling the map in that order with `emplace` preserves this, because `emplace` does not replace an existing entry. I considered rejecting such duplicates, but a test may rely on the current precedence, and refusing them is not needed here.

Quoting is necessary for the blank, and it has one visible consequence: a key such as `d*` is a shell pattern today and becomes literal text. The keys are meant to be subcommand names, so I accept that. A small helper does the quoting and also handles a single quote inside a key. The joined text cannot distinguish an argument that contains a blank from two arguments, but `calls` has the same limit. The commands of each branch stay as they are, including the delay with three decimals, so one second is still written as `1.000`.

The signature does not change, and the existing calls compile as they stand. A test should pin down that `dns tun0` fails while `dns tun1` succeeds, and that `dns tun1` does not match `dns tun10`. It should also check that a specific status wins over a general hanging key, and that a key present in both `hanging` and `statuses` still hangs.

@@ -7,10 +7,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace vantrel::testing {
+
+namespace {
+
+// `text` as one word of a shell script, every character standing for itself.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+}  // namespace
 
 ResolvectlStandIn::ResolvectlStandIn(std::map<std::string, int> statuses, std::set<std::string> hanging) {
   if (mkfifo(dir_.file("hold").c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
@@ -19,6 +32,23 @@
 
 void ResolvectlStandIn::set_behaviour(const std::map<std::string, int>& statuses, const std::set<std::string>& hanging,
                                       const std::map<std::string, std::chrono::milliseconds>& slow) {
+  // What a run does, by the arguments it begins with: a subcommand alone
+  // ("dns") or with some of what follows it ("dns tun0"). Descending order
+  // puts the longer of two such keys first; of equal keys emplace keeps the
+  // first, so hanging wins over slow, and slow over a status.
+  std::map<std::string, std::string, std::greater<>> branches;
+  for (const auto& key : hanging) {
+    branches.emplace(key, "printf '%s\\n' $$ >> '" + dir_.file("hung") + "'; read line < '" + dir_.file("hold") +
+                              "'; exit 0");
+  }
+  for (const auto& [key, delay] : slow) {
+    std::ostringstream seconds;
+    seconds << delay.count() / 1000 << "." << std::setfill('0') << std::setw(3) << delay.count() % 1000;
+    branches.emplace(key, "'" + system_program("sleep") + "' " + seconds.str() + "; printf '%s\\n' \"$*\" >> '" +
+                              dir_.file("finished") + "'; exit 0");
+  }
+  for (const auto& [key, status] : statuses) branches.emplace(key, "exit " + std::to_string(status));
+
   // Written beside and renamed into place, so a run never sees half a script.
   const std::string program = dir_.file("resolvectl");
   const std::string next = dir_.file("resolvectl.next");
@@ -29,17 +59,11 @@
     std::ofstream script(next);
     script << "#!/bin/sh\n"
            << "printf '%s\\n' \"$*\" >> '" << dir_.file("calls") << "'\n"
-           << "case \"$1\" in\n";
-    for (const auto& subcommand : hanging) {
-      script << "  " << subcommand << ") printf '%s\\n' $$ >> '" << dir_.file("hung") << "'; read line < '"
-             << dir_.file("hold") << "'; exit 0;;\n";
+           << "case \"$*\" in\n";
+    // The blank keeps "dns tun1" from matching "dns tun10".
+    for (const auto& [key, commands] : branches) {
+      script << "  " << shell_quoted(key) << "|" << shell_quoted(key + " ") << "*) " << commands << ";;\n";
     }
-    for (const auto& [subcommand, delay] : slow) {
-      script << "  " << subcommand << ") '" << system_program("sleep") << "' " << delay.count() / 1000 << "."
-             << std::setfill('0') << std::setw(3) << delay.count() % 1000 << "; printf '%s\\n' \"$*\" >> '"
-             << dir_.file("finished") << "'; exit 0;;\n";
-    }
-    for (const auto& [subcommand, status] : statuses) script << "  " << subcommand << ") exit " << status << ";;\n";
     script << "esac\nexit 0\n";
   }
   if (chmod(next.c_str(), 0755) != 0) throw std::runtime_error("chmod " + next);
